The window tests do not check the contents of what the window stack saves. They compare an entry's corners and the size of its buffer, and they see that the screen looks right again after closing. A buffer with the right cell count but the wrong cells or row order can pass unless the restore exposes it.

Please hold saved entries to the cells their windows covered. Also cover saving an area directly, shadows at the bottom-right corner, a shadow setting changed while a window is open, a window opened after one close too many, and a deep stack.

The tests around opening and closing windows rest on two kinds of evidence. One is the geometry of the top `WindowSave`: `x1`, `y1`, `x2`, `y2` and the size of `Buffer`. The other is the round trip, where `Screen()` after `CloseWindow` has to equal `Screen()` before the matching open. Neither looks at what `Buffer` holds.

The header documents that content precisely: `Buffer` holds (x2 - x1 + 1) x (y2 - y1 + 1) cells, row after row. A round trip cannot confirm it, because a save and a restore that agree on a wrong order cancel each other out. If both worked column by column, the screen would still come back and the size would still be right. The documented layout would be wrong, and the failure would surface only in code that reads an entry for itself.

A concrete input shows the gap. The case "bottom edge on row R-1" opens at column 10, row 20 with width 10 and height 4, so the box ends at column 20, row 24. With its shadow the saved rectangle ends at column 22, row 25, which is 13 columns by 6 rows, or 78 cells. The present checks accept any 78 cells there, provided that closing puts the screen back. Under the new check, the second cell of the buffer has to be the one from column 11, row 20. A column-ordered buffer would have the cell from column 10, row 21 in that position, and the test would name the column and row where the two differ.

I put the comparison into the fixture as `ExpectTopSaves`, next to `ScreenCells`, which copies the 80 by 25 cells of the live display. The helper takes the copy made before the open and the four expected corners. It checks the corners and the buffer size, and then walks the rectangle row by row. The corner and size checks that the shadow test writes out inline move into it, so that test loses none of them, and the other tests can ask the same question in one line.

The alternative is to render the buffer with the `ScreenText` overload that takes a span of cells and a column count, and compare strings. That gives a readable picture, but it needs a second call for the attributes and a translation of coordinates, since the buffer starts at its own (1, 1). `Cell` already has an equality operator, so comparing cells directly is shorter and catches a wrong character and a wrong attribute in one check. The message carries the screen column and row, which is what one wants to know first.

The size check inside the helper is an `ASSERT_EQ`, and the check that the stack is not empty is an `ASSERT_FALSE`. Both guard the loop: if the buffer is too short, indexing it would read past its end. A fatal assertion leaves only the helper, so the calling test goes on and may report more failures after it, which does no harm here.

`SaveWindowArea` is a public routine with its own `shadow` argument, and it deserves a test that does not go through `OpenWindow`. The table for it has an area with no shadow asked for, one whose shadow fits, one whose shadow ends exactly in the last cell, one too far right, one too far down, the single cell at the bottom-right corner, and the whole screen. For the area from (70, 20) to (78, 24), the shadow margin brings the saved corner to (80, 25). For the area ending in column 79 there is room for only one of the two extra columns, so the saved corner stays at (79, 9).

That test also checks the closing side more strictly than a round trip does. After the save it clears the whole screen to blanks in attribute 0x70 and then calls `CloseWindow`. Cells inside the saved rectangle have to be the old ones, and cells outside it have to be the new blanks. A restore that touched a neighbouring column would go unnoticed if the surroundings had not changed since the save, but it fails here.

I leave one thing out of that test on purpose. The header says that `SaveWindowArea` pushes cells and says nothing either way about shading, so I do not assert that the screen is untouched right after the call. The copy is made before the call and the screen is cleared after it, so the expectations hold in either case.

The shadow table gets two more rows. One opens at (60, 20) with width 18 and height 4, so the box ends at (78, 24) and both limits are met at once, with the shadow's corner on the screen's last cell. The other has width 20 and height 5, which puts the box itself in the corner at (80, 25) with no room for a shadow in either direction. The existing rows approach the right edge and the bottom edge one at a time, so the combination is worth pinning.

The end of the shadow test opens a window with `WindowShadowOn` at 0. I use that spot to pin what happens when the setting changes while a window is open. A window opened without a shadow and closed with the setting back at 1 must give the earlier screen back, and so must a shadowed window closed with the setting at 0. The entry's own rectangle should decide, as the header describes it: (10, 5) to (20, 9) in the first case and (10, 5) to (22, 10) in the second.

In the nested test, each open is now followed by a check against the screen as it stood just before that open, including the parts of earlier windows it covers. The rectangles follow from the arguments: the first box ends at (45, 18), so its entry ends at (47, 19), and the third ends at (78, 24), so its entry ends at (80, 25). After the close on an empty stack, the test now confirms that the stack is still empty and that a further window saves and restores like a first one.

The header also says that the stack has no depth limit, which three windows hardly show. Forty overlapping windows, each shifted from the one before and in its own attribute, give a reasonable depth without making the test slow. Columns run from 1 to 40 with a width of 20, and rows from 1 to 20 with a height of 3, so the furthest shadow ends at column 62, row 24. The shadow therefore always fits, and the expected corners stay simple sums. In the title test, the first window is now opened over the busy screen, so that its entry too is compared with cells that differ from one another.

The expectations come from the documented behaviour and from the geometry that the existing cases already use, so they should hold with the program as it stands. The fixture now names `std::vector`, `std::string` and `std::size_t` in its own helpers, so I include their headers directly. The opening comment of the tests also gets a sentence saying that entries are compared cell by cell, because that is now part of what these tests promise.

@@ -1,10 +1,15 @@
 // Windows and frames: dividing lines join the frame characters they meet, a
 // window gets its shadow only where the shadow fits on the screen, titles
 // are centred in brackets, and closing windows one by one gives back, at
-// each step, exactly the screen that was there before the matching open.
+// each step, exactly the screen that was there before the matching open. The
+// window stack's entries are compared cell by cell with what they cover.
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screen/text_output.h"
 #include "screen/video.h"
@@ -21,6 +26,31 @@
  protected:
   std::string Screen() const {
     return ScreenText(*display, 1, 1, 80, 25) + ScreenAttrs(*display, 1, 1, 80, 25);
+  }
+
+  // The screen's cells as they are now, to hold against a later window save.
+  std::vector<Cell> ScreenCells() const {
+    const auto cells = display->Cells();
+    return std::vector<Cell>(cells.begin(), cells.begin() + 80 * 25);
+  }
+
+  // The top entry covers (x1, y1) to (x2, y2), shadow margin included, and
+  // holds the cells that stood there in `before`, row after row.
+  static void ExpectTopSaves(const std::vector<Cell>& before, int x1, int y1, int x2, int y2) {
+    ASSERT_FALSE(WindowStack.Entries.empty());
+    const WindowSave& saved = WindowStack.Entries.back();
+    EXPECT_EQ(saved.x1, x1);
+    EXPECT_EQ(saved.y1, y1);
+    EXPECT_EQ(saved.x2, x2);
+    EXPECT_EQ(saved.y2, y2);
+    ASSERT_EQ(saved.Buffer.size(), static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
+    std::size_t next = 0;
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col, ++next) {
+        const Cell& was = before[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
+        EXPECT_EQ(saved.Buffer[next], was) << col << "," << row;
+      }
+    }
   }
 
   // A screen with something in every cell, so that a wrong restore shows.
@@ -117,6 +147,42 @@
   EXPECT_EQ(ScreenText(*display, 1, 1, 5, 3), "+--+x\n|  | \n+--+ \n") << "the inside is left alone";
 }
 
+TEST_F(WindowsTest, SavedAreasGiveBackTheirOwnCellsAndNoOthers) {
+  const struct {
+    const char* name;
+    uint8_t x1, y1, x2, y2, shadow;
+    uint8_t savedX2, savedY2;
+  } cases[] = {
+      {"no shadow asked for", 10, 5, 20, 9, 0, 20, 9},
+      {"a shadow that fits", 10, 5, 20, 9, 1, 22, 10},
+      {"a shadow ending in the last cell", 70, 20, 78, 24, 1, 80, 25},
+      {"a shadow past the last column", 70, 5, 79, 9, 1, 79, 9},
+      {"a shadow past the last row", 10, 20, 20, 25, 1, 20, 25},
+      {"the last cell alone", 80, 25, 80, 25, 1, 80, 25},
+      {"the whole screen", 1, 1, 80, 25, 1, 80, 25},
+  };
+  const Cell blank{0x20, 0x70};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawBusyScreen();
+    const std::vector<Cell> covered = ScreenCells();
+    SaveWindowArea(c.x1, c.y1, c.x2, c.y2, c.shadow);
+    ExpectTopSaves(covered, c.x1, c.y1, c.savedX2, c.savedY2);
+
+    // On a screen that has changed everywhere, only the saved cells return.
+    ClearScreen(0x70);
+    CloseWindow();
+    EXPECT_TRUE(WindowStack.Entries.empty());
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const bool inside = col >= c.x1 && col <= c.savedX2 && row >= c.y1 && row <= c.savedY2;
+        const std::size_t index = static_cast<std::size_t>((row - 1) * 80 + col - 1);
+        EXPECT_EQ(display->ReadCell(index), inside ? covered[index] : blank) << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(WindowsTest, ShadowOnlyWhereItFits) {
   const struct {
     const char* name;
@@ -128,20 +194,17 @@
       {"right edge on column C-1", 60, 5, 19, 4, false, 79, 9},
       {"bottom edge on row R", 10, 20, 10, 5, false, 20, 25},
       {"bottom edge on row R-1", 10, 20, 10, 4, true, 22, 25},
+      {"shadow's corner on the last cell", 60, 20, 18, 4, true, 80, 25},
+      {"box's corner on the last cell", 60, 20, 20, 5, false, 80, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DrawBusyScreen();
     std::string before = Screen();
+    const std::vector<Cell> covered = ScreenCells();
     OpenWindow(c.x, c.y, c.w, c.h, 0x1F, FrameSingle);
     ASSERT_EQ(WindowStack.Entries.size(), 1u);
-    const WindowSave& saved = WindowStack.Entries.back();
-    EXPECT_EQ(saved.x1, c.x);
-    EXPECT_EQ(saved.y1, c.y);
-    EXPECT_EQ(saved.x2, c.savedX2);
-    EXPECT_EQ(saved.y2, c.savedY2);
-    EXPECT_EQ(saved.Buffer.size(),
-              static_cast<std::size_t>(saved.x2 - saved.x1 + 1) * (saved.y2 - saved.y1 + 1));
+    ExpectTopSaves(covered, c.x, c.y, c.savedX2, c.savedY2);
 
     int x2 = c.x + c.w, y2 = c.y + c.h;
     // The shadow: two columns right of the box from its second row to one
@@ -164,20 +227,38 @@
   }
 
   WindowSettings.WindowShadowOn = 0;
+  const std::string before = Screen();
+  const std::vector<Cell> covered = ScreenCells();
   OpenWindow(10, 5, 10, 4, 0x1F, FrameSingle);
-  EXPECT_EQ(WindowStack.Entries.back().x2, 20);
+  ExpectTopSaves(covered, 10, 5, 20, 9);
   EXPECT_EQ(ScreenAttrs(*display, 21, 6, 22, 6), "0707\n");
+
+  // Closing goes by what the entry holds, not by the setting at that moment.
+  WindowSettings.WindowShadowOn = 1;
+  CloseWindow();
+  EXPECT_EQ(Screen(), before);
+  OpenWindow(10, 5, 10, 4, 0x1F, FrameSingle);
+  ExpectTopSaves(covered, 10, 5, 22, 10);
+  WindowSettings.WindowShadowOn = 0;
+  CloseWindow();
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(WindowsTest, NestedWindowsCloseBackToEachEarlierScreen) {
   DrawBusyScreen();
   std::string screens[3];
   screens[0] = Screen();
+  const std::vector<Cell> busy = ScreenCells();
   OpenTitledWindow(5, 3, 40, 15, 0x1F, 0x1E, FrameDouble, "Help");
+  ExpectTopSaves(busy, 5, 3, 47, 19);
   screens[1] = Screen();
+  std::vector<Cell> covered = ScreenCells();
   OpenWindow(30, 10, 30, 8, 0x4F, FrameSingle);
+  ExpectTopSaves(covered, 30, 10, 62, 19);
   screens[2] = Screen();
+  covered = ScreenCells();
   OpenTitledWindow(50, 15, 28, 9, 0x70, 0x74, FrameDoubleEdges, "Clipboard");
+  ExpectTopSaves(covered, 50, 15, 80, 25);
   EXPECT_EQ(WindowStack.Entries.size(), 3u);
 
   for (int i = 2; i >= 0; --i) {
@@ -188,10 +269,21 @@
   }
   CloseWindow();  // an empty stack: nothing happens
   EXPECT_EQ(Screen(), screens[0]);
+  EXPECT_TRUE(WindowStack.Entries.empty());
+
+  // The close too many leaves nothing behind for the next window.
+  OpenWindow(20, 8, 12, 5, 0x2F, FrameSingle);
+  EXPECT_EQ(WindowStack.Entries.size(), 1u);
+  ExpectTopSaves(busy, 20, 8, 34, 14);
+  CloseWindow();
+  EXPECT_EQ(Screen(), screens[0]);
 }
 
 TEST_F(WindowsTest, TitlesAreCentredInBrackets) {
+  DrawBusyScreen();
+  const std::vector<Cell> covered = ScreenCells();
   OpenTitledWindow(10, 2, 20, 4, 0x1F, 0x1E, FrameDouble, "Help");
+  ExpectTopSaves(covered, 10, 2, 32, 7);
   EXPECT_EQ(ScreenText(*display, 10, 2, 30, 2), "╔═════[ Help ]══════╗\n");
   EXPECT_EQ(ScreenAttrs(*display, 16, 2, 23, 2), "1F1F1E1E1E1E1F1F\n");
 
@@ -203,5 +295,29 @@
   EXPECT_EQ(ScreenText(*display, 37, 2, 49, 2), "[ Clipboard ]\n");
 }
 
+TEST_F(WindowsTest, ADeepStackClosesWindowByWindow) {
+  constexpr int Count = 40;
+  DrawBusyScreen();
+  std::vector<std::string> screens;
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    screens.push_back(Screen());
+    const std::vector<Cell> covered = ScreenCells();
+    const int x = 1 + i, y = 1 + i % 20;
+    OpenWindow(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 20, 3,
+               static_cast<uint8_t>(0x10 + i), FrameSingle);
+    ExpectTopSaves(covered, x, y, x + 22, y + 4);
+  }
+  EXPECT_EQ(WindowStack.Entries.size(), static_cast<std::size_t>(Count));
+
+  while (!screens.empty()) {
+    SCOPED_TRACE(screens.size());
+    CloseWindow();
+    EXPECT_EQ(Screen(), screens.back());
+    screens.pop_back();
+  }
+  EXPECT_TRUE(WindowStack.Entries.empty());
+}
+
 }  // namespace
 }  // namespace telvo
